The graphics presets can only be applied by index from code. Someone who edits the configuration file by hand has to know and type up to twelve separate values to get what one preset gives.

Let the file name a preset instead, with the keys `graphics_preset`, `ground_preset`, `model_preset` and `effects_preset`. The first sets the whole preset, and the others set just the terrain, model or effects settings. Values are the preset names: Compatibility, High FPS, Normal and High Detail. An unknown name changes nothing, and later lines still override earlier ones. The saved file keeps its present form.

The presets live in `graphics_presets`, one row per preset, and the way in is `config_preset_apply`, which takes an index and copies twelve values into the setting records. The names of the presets exist there only as comments above the rows. Nothing in that table can answer the question "which row is High FPS?", so text from the configuration file has no way to reach a preset.

On the reading side, `config_set_key` offers a pair to the key table, then to the bindings, then to the numbered keys. A line such as `graphics_preset=High FPS` matches none of the graphics keys, so the twelve records keep their values and the function most likely ends by returning 0. The person who wrote the line gets no effect from it. To reach the same state by hand they would need the right number or option text for each of the twelve settings.

The first thing I need is therefore a name in each row. The comments already spell the names, and the public header says that the presets are called what the setup buttons call them, so I turn those comments into a `name` field. I compare names exactly, because the file's choices are matched by exact text as well, and a different rule for this one kind of value would be a surprise.

One key for the whole preset covers the common case, but there is a second need that the table suggests. A machine may cope well with detailed models and badly with detailed terrain, or the other way round. Taking the terrain values from one preset and the rest from another is a natural wish, and with a single key it would again mean copying numbers. So I also want keys for the terrain, the models and the effects.

That raises the question of how the twelve settings divide. Ground detail, texture levels, texture size and mipmaps clearly belong to the terrain. The two model settings belong together, and so do roost density, lens flares and reflections. Texture compression, the terrain rendering method and the shader switch remain, and they describe how the graphics card is used more than how anything looks.

The rendering method is the tempting mistake, because its label is about terrain. High FPS pairs `RENDER_TEXTURE_HARDWARE_DIRECT` with `use_shader` 0, while Normal pairs `RENDER_TEXTURE_SHADERS_DIRECT` with `use_shader` 1. If the ground key carried the method but not the switch, High FPS followed by the ground of Normal would ask for a shader method with shaders turned off. I keep these three in a renderer part that is set by `graphics_preset` alone, so the part keys cannot split that pair.

For the implementation I could leave the flat row and put conditions around groups of assignments. With a name in front, though, each row would be thirteen positional values whose grouping is invisible. Small records for the renderer, ground, model and effects parts make each row show its own division, and the function that applies them can mirror it. All the values stay what they are; they just move into their groups. The parts are bits, so the whole preset is simply all four bits together, and `config_preset_apply` becomes a range check followed by that call.

`config_preset_apply` must behave as it does now for its present callers. An index below 0 or at `GRAPHICS_PRESET_COUNT` and above still returns without touching anything, and a valid index still sets the same twelve records. Rows have to stay in the order of the `GRAPHICS_PRESET_` constants. That is why the lookup by name walks the same table instead of a second list of names that could fall out of step with it.

The keys could have been four more special entries in `config_keys`, each with a branch in the special handler. I prefer a small table that maps a key to its parts, placed beside the presets, and one call from `config_set_key` after the main table has failed to match. That keeps the knowledge of parts in one place. The function returns 1 for a known key even when the value names no preset, which matches the rule stated above `config_set_key`: known keys count as known even if their value is refused. A caller therefore now gets 1 for these four keys.

Take a file with the single line `graphics_preset=High FPS`, read over the Compatibility values. Under the present lines ground detail stays at 70, model detail at 50 and roost density at 1000. Under the new lines they become 50, 25 and 0, texture compression goes to index 1, the method becomes `RENDER_TEXTURE_HARDWARE_DIRECT`, and shaders, lens flares and reflections go to 0. With `graphics_preset=Turbo` nothing moves, either now or afterwards, but the key is at least recognised.

Now add `ground_preset=Normal` as a second line. Ground detail goes back up to 70, the texture levels to 9 and the texture size to index 2, which means 128x128, with mipmaps still at 1. Model detail stays at 25, roost density stays at 0, and the method and shader switch stay as High FPS set them. If the two lines are swapped, the whole preset comes last and replaces the terrain values, so the file ends up as plain High FPS.

That order dependence is deliberate. `config_read_stream` applies lines one at a time, and for a repeated key the last usable value wins. A preset line acts as if its individual settings were written at that point. Someone who adds one to a file the game has already saved must put it below the individual graphics lines, or those lines will overwrite it. I considered collecting presets first and applying them before all other lines, but then a preset put into a saved file would always lose to the full set of values already there, which is the opposite of what the person wants. I state the rule in the comment above the reader.

The writer should not store these keys. After reading, the records hold the actual values, and `config_write_text` already puts each of them out under its own key. A stored preset line would be redundant at best, and would be wrong as soon as a single setting was changed in a menu. So a preset line lasts until the next save, when its values take its place, and the saved text keeps its form. A comment at the graphics lines of the writer explains this. The renderer's derived values need no new call either, since start-up derives them by itself, probably right after reading the file.

Tests should pin each name through `graphics_preset` against the result of `config_preset_apply` for the matching index, all twelve records compared. They should check that each part key changes its own group and leaves the others alone, in particular that `ground_preset` leaves the rendering method and shader switch untouched. Further cases are an unknown name and a name in the wrong letter case, both returning 1 with no value moved, the two line orders from the example above, and written text that contains none of the four keys. An index of -1 and one of `GRAPHICS_PRESET_COUNT` should still change nothing.

@@ -1,6 +1,7 @@
 // The configuration file: the records it stores with their defaults and
-// ranges, the reader (setup keys first, then a fixed list of keys; unknown
-// ones ignored, numbers clamped, choices by exact text), the writer that
+// ranges, the reader (setup keys first, then a fixed list of keys, among
+// them four that take a graphics preset by name; unknown ones ignored,
+// numbers clamped, choices by exact text), the writer that
 // replaces the file only once the new one is whole, the graphics presets
 // and the render values derived from the graphics settings.
 #include "shell/config.h"
@@ -22,10 +23,10 @@
 
 // Settings live in global records that hold usable values from the start, and a line of the file
 // changes just the record its key names. Reading splits the stream into key and value, then offers
-// each pair to the setup keys, the key table, the bindings and the numbered keys in turn. Writing
-// builds the whole text in memory before it touches the disk. Neither reading nor applying a
-// preset updates the renderer's values, so config_render_values_derive has to run after the
-// graphics settings change.
+// each pair to the setup keys, the key table, the preset keys, the bindings and the numbered keys
+// in turn. Writing builds the whole text in memory before it touches the disk. Neither reading nor
+// applying a preset updates the renderer's values, so config_render_values_derive has to run after
+// the graphics settings change.
 #define KV_UNSET_RECT {-1, -1, -1, -1}
 #define KV_FLOAT(label, value, step, lo, hi) {label, value, step, lo, hi, KV_UNSET_RECT, 0, 0}
 // The option count comes from sizeof, so options must be a true array; a pointer would give a
@@ -129,46 +130,115 @@
 
 // --- Graphics presets ---------------------------------------------------------
 
+// The parts of a preset, as bits, so that a key of the file can stand for one part or for all.
+enum {
+    PRESET_PART_RENDERER = 1,
+    PRESET_PART_GROUND = 2,
+    PRESET_PART_MODEL = 4,
+    PRESET_PART_EFFECTS = 8,
+    PRESET_PART_ALL = 15,
+};
+
+// The preset rows are filled by position, so a field added or moved in one of these records needs
+// the same change in every row. The int fields are option indices, not sizes: a texture_dim of 2
+// means 128x128.
+struct PresetRenderer {
+    // The rendering method belongs here and not to the ground: set without use_shader, it could
+    // ask for a shader method while shaders are off.
+    int texture_compress, render_texture, use_shader;
+};
+
+struct PresetGround {
+    float detail, texture_levels;
+    int texture_dim, mipmaps;
+};
+
+struct PresetModel {
+    float detail, texture_detail;
+};
+
+struct PresetEffects {
+    float roost_density;
+    int lens_flare, reflections;
+};
+
 struct GraphicsPreset {
-    // The preset rows are filled by position, so a field added or moved here needs the same change
-    // in every row. The int fields are option indices, not sizes: a ground_texture_dim of 2 means
-    // 128x128.
-    float ground_detail, ground_texture_levels;
-    int ground_texture_dim, ground_mipmaps, texture_compress, render_texture, use_shader;
-    float model_detail, model_texture_detail, roost_density;
-    int lens_flare, reflections;
+    // The text that the preset keys of the file are compared with. Rewording one makes files that
+    // use it stop matching.
+    const char *name;
+    PresetRenderer renderer;
+    PresetGround ground;
+    PresetModel model;
+    PresetEffects effects;
 };
 
 // Rows are indexed by the GRAPHICS_PRESET_ constants and must stay in that order.
 static const GraphicsPreset graphics_presets[GRAPHICS_PRESET_COUNT] = {
-    // Compatibility
-    {70, 9, 1, 1, 0, RENDER_TEXTURE_SOFTWARE, 1, 50, 9, 1000, 1, 1},
-    // High FPS
-    {50, 7, 1, 1, 1, RENDER_TEXTURE_HARDWARE_DIRECT, 0, 25, 7, 0, 0, 0},
-    // Normal
-    {70, 9, 2, 1, 1, RENDER_TEXTURE_SHADERS_DIRECT, 1, 50, 9, 1000, 1, 1},
-    // High Detail
-    {90, 10, 3, 1, 0, RENDER_TEXTURE_SHADERS_DIRECT, 1, 75, 10, 1000, 1, 1},
-};
+    {"Compatibility", {0, RENDER_TEXTURE_SOFTWARE, 1}, {70, 9, 1, 1}, {50, 9}, {1000, 1, 1}},
+    {"High FPS", {1, RENDER_TEXTURE_HARDWARE_DIRECT, 0}, {50, 7, 1, 1}, {25, 7}, {0, 0, 0}},
+    {"Normal", {1, RENDER_TEXTURE_SHADERS_DIRECT, 1}, {70, 9, 2, 1}, {50, 9}, {1000, 1, 1}},
+    {"High Detail", {0, RENDER_TEXTURE_SHADERS_DIRECT, 1}, {90, 10, 3, 1}, {75, 10}, {1000, 1, 1}},
+};
+
+// Sets the records of the given PRESET_PART_ bits and leaves the other parts as they are.
+static void preset_parts_apply(const GraphicsPreset &p, int parts) {
+    if (parts & PRESET_PART_RENDERER) {
+        config_texture_compress.value = p.renderer.texture_compress;
+        config_render_texture.value = p.renderer.render_texture;
+        config_use_shader.value = p.renderer.use_shader;
+    }
+    if (parts & PRESET_PART_GROUND) {
+        config_ground_detail.value = p.ground.detail;
+        config_ground_texture_detail.value = p.ground.texture_levels;
+        config_ground_texture_dim.value = p.ground.texture_dim;
+        config_ground_mipmaps.value = p.ground.mipmaps;
+    }
+    if (parts & PRESET_PART_MODEL) {
+        config_model_detail.value = p.model.detail;
+        config_model_texture_detail.value = p.model.texture_detail;
+    }
+    if (parts & PRESET_PART_EFFECTS) {
+        config_roost_density.value = p.effects.roost_density;
+        config_lens_flare.value = p.effects.lens_flare;
+        config_reflections.value = p.effects.reflections;
+    }
+}
 
 // An index outside the table changes nothing. The framebuffer, camera and view settings are not
 // part of a preset and keep their values.
 void config_preset_apply(int preset) {
     if (preset < 0 || preset >= GRAPHICS_PRESET_COUNT)
         return;
-    const GraphicsPreset &p = graphics_presets[preset];
-    config_ground_detail.value = p.ground_detail;
-    config_ground_texture_detail.value = p.ground_texture_levels;
-    config_ground_texture_dim.value = p.ground_texture_dim;
-    config_ground_mipmaps.value = p.ground_mipmaps;
-    config_texture_compress.value = p.texture_compress;
-    config_render_texture.value = p.render_texture;
-    config_use_shader.value = p.use_shader;
-    config_model_detail.value = p.model_detail;
-    config_model_texture_detail.value = p.model_texture_detail;
-    config_roost_density.value = p.roost_density;
-    config_lens_flare.value = p.lens_flare;
-    config_reflections.value = p.reflections;
+    preset_parts_apply(graphics_presets[preset], PRESET_PART_ALL);
+}
+
+// The keys that take a preset name. The renderer part has no key of its own and is set only
+// together with the rest.
+struct PresetKey {
+    const char *key;
+    int parts;
+};
+
+static const PresetKey preset_keys[] = {
+    {"graphics_preset", PRESET_PART_ALL},
+    {"ground_preset", PRESET_PART_GROUND},
+    {"model_preset", PRESET_PART_MODEL},
+    {"effects_preset", PRESET_PART_EFFECTS},
+};
+
+// Returns 1 when the key is a preset key. A value that names no preset, compared exactly, changes
+// nothing.
+static int preset_set_key(const char *key, const char *value) {
+    for (const PresetKey &k : preset_keys) {
+        if (strcmp(k.key, key) != 0)
+            continue;
+        for (const GraphicsPreset &p : graphics_presets) {
+            if (!strcmp(p.name, value))
+                preset_parts_apply(p, k.parts);
+        }
+        return 1;
+    }
+    return 0;
 }
 
 static double clamp_double(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -374,7 +444,8 @@
     void *record;
 };
 
-// In the reader's order; the special keys are handled by name.
+// In the reader's order; the special keys are handled by name. The preset keys are in preset_keys,
+// beside the presets.
 static const ConfigKey config_keys[] = {
     {"xres", KEY_INT, &xres},
     {"yres", KEY_INT, &yres},
@@ -481,6 +552,9 @@
         }
         return 1;
     }
+    // A preset key stands for several records at once, so it does not fit the table above.
+    if (preset_set_key(key, value))
+        return 1;
     for (InputBinding &b : input_bindings) {
         if (!strcmp(b.config_key, key)) {
             // Stores the name alone. Keys and axes need a window, so bindings_resolve_all has to
@@ -507,7 +581,9 @@
 }
 
 // Lines take effect one by one: for a repeated key the last usable value wins, and a key that is
-// absent keeps its current value. Defaults must therefore be in place beforehand.
+// absent keeps its current value. Defaults must therefore be in place beforehand. A preset key acts
+// like the lines of all its settings written at that place: later lines change single settings
+// again, and earlier ones are overridden.
 void config_read_stream(Stream *s) {
     std::string key, value;
     while (config_line_next(s, &key, &value))
@@ -568,6 +644,8 @@
     for (int i = 0; i < CONFIG_SERVER_HISTORY; i++)
         config_append(out, "server_name_hist%02d=%s\n", i,
                       config_value_text(config_server_history[i].c_str()).c_str());
+    // The preset keys are only read. What they set is saved here setting by setting, so a change
+    // made afterwards in a menu cannot disagree with a preset name in the file.
     write_float(out, "ground_detail", &config_ground_detail);
     write_float(out, "ground_texture_detail", &config_ground_texture_detail);
     write_choice(out, "ground_texture_dim", &config_ground_texture_dim);
